The settings file is treated as UTF-8 whatever encoding it really has. If somebody saves it on Windows in Windows-1252, accented letters reach the program as invalid text, so a database path with an accent is wrong. If it is saved as UTF-16 with its byte-order mark, its settings are not found, and the next write replaces them. Both encodings should be read correctly, including a file that mixes UTF-8 and Windows-1252, and writes should leave the file in UTF-8. UTF-16 that is damaged should be refused with the existing "não pôde ser interpretado" error. Valid UTF-8 files must read as they do today.

The starting point is `Load`. It reads the whole file in binary mode into a string and gives that string straight to `LoadData`. Nothing between those two steps looks at the encoding. The comment above the SimpleIni include states the assumption openly: bytes pass through unchanged because the file is UTF-8. That holds for files the program writes, but the settings file is plain text in the program folder, and people do open it in an editor.

On a Brazilian Windows machine there are two realistic ways to break the assumption. An editor may save in the ANSI code page, which is Windows-1252 there, or it may save as UTF-16 with a byte-order mark. The two cases fail differently, and the second is much worse than the first.

Take a Windows-1252 file with the line `Base='C:\Gestão\Loja'`. The letter ã is the single byte E3, followed by 6F for the o. Today those two bytes arrive in the value exactly as they are. E3 opens a three-byte sequence in UTF-8 and 6F cannot continue it, so the path is not valid UTF-8. The rest of the program takes its texts to be UTF-8, so the path most likely fails to match the real folder.

Now take a UTF-16 little-endian file that contains `[Config]` and `VersaoBD=3`. It starts with FF FE 5B 00 43 00. The parser works on null-terminated text, so it should stop at the zero byte right after the opening bracket and find no section at all. `LoadData` most likely still reports success, because an empty result is not an error to it. A caller that asks for `VersaoBD` with a default of 2 then gets 2 instead of 3, with no sign that anything is wrong.

The write path makes this serious. The comment above `Load` promises that a write never replaces settings that could not be read. With a UTF-16 file that promise is broken: the settings count as absent, and the next save puts a file with only the newly written keys in their place. The main window writes `DataUltimaAtualizacao` and the login code writes its tokens, so such a write is a matter of normal use.

I want to fix this in `Load`, before the parser sees the data. Reads and writes both depend on the text loaded there, so one conversion should serve both. The alternative is to let SimpleIni do the conversion, since it has conversion modes of its own. However, the file deliberately defines `SI_NO_CONVERSION`, and the library's conversions would not recognise a mixture of encodings. Converting individual values after parsing would be too late for UTF-16, because the parser has already stopped by then.

For UTF-16 I rely on the byte-order mark. `ToUtf8` checks the first two bytes for FF FE or FE FF and sends such a file to `Utf16ToUtf8`, which finds the high byte of each unit according to the mark. The mark itself is not copied into the result. In the example above, the bytes after FF FE become `[Config]` and the following line, and `VersaoBD` reads as 3. I do not try to guess UTF-16 without a mark, because a heuristic on zero bytes could misjudge other damaged files.

For Windows-1252 there is no mark, so the content has to decide. The obvious rule is to test whether the whole file is valid UTF-8 and convert all of it if not. I decide against that because of files that are already mixed. If today's program loads a Windows-1252 file with an accented comment and saves a UTF-8 path into it, the old bytes and the new ones end up side by side. A whole-file conversion would turn the good ã, stored as C3 A3, into two wrong characters.

So the decision is made at each position. `Utf8SequenceLength` returns the length of a well-formed sequence, and those bytes are copied unchanged. Where it returns 0, the single byte is taken as Windows-1252 and re-encoded. In the first example, E3 before 6F becomes C3 A3 and the path is correct. A file that is valid UTF-8 consists only of well-formed sequences, so its bytes come out identical, including a UTF-8 byte-order mark, which is still skipped afterwards.

There is a small ambiguity in this rule. Two Windows-1252 characters can happen to form a valid UTF-8 pair, for example Ã directly followed by £. That pair would be kept as UTF-8 and read as ã. In Portuguese words the usual neighbours are safe: in "ção" the bytes are E7 E3 6F, and neither E7 nor E3 is followed by a continuation byte. I accept the rare case, because reading such a pair as UTF-8 is also what happens today.

The validity check has to be strict, or broken bytes would slip through as if they were fine. C0, C1 and anything above F4 are never accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file also returns 0, and that length test comes before any following byte is read. On the Windows-1252 side, only 80 to 9F need a table, since from A0 upwards the byte equals the code point. The five unassigned bytes keep their own number as a control character, so no byte is dropped.

Damaged UTF-16 is different, because no sensible reading is left. An odd number of bytes, a high surrogate without its partner or a lone low surrogate makes `Utf16ToUtf8` return false. `Load` then raises the same `EInOutError` as for a file that the parser rejects. Substituting a replacement character would keep the program running, but a later write would make the loss permanent. Refusing the file agrees with the promise in the comment above `Load`.

A write now has one visible effect on such files: the result is UTF-8, whatever encoding was loaded. `Save` needs no new logic for that, since the parsed data is already UTF-8 when it gets there, but I want the rule stated in a comment above it. The comment on `LoadedIni` also needs a small correction, because the mark that is skipped at that stage can only be the UTF-8 one. Reading alone converts only in memory and leaves the file as it is.

Tests should write raw bytes to the file rather than rely on the encoding of the test source. One case needs `Base` with the byte E3 and expects C3 A3, and a second needs that line next to a value that is already UTF-8. UTF-16 deserves both byte orders, a character outside the basic plane, and a write followed by a read of a key that the write did not touch. An odd-length UTF-16 file should throw `EInOutError` on a write and keep its bytes. Finally, a valid UTF-8 file with accents, with and without its mark, should give the same values as before.

@@ -1,6 +1,6 @@
 #include "core/untConfigFile.h"
 
-// Bytes pass through unchanged: the file is UTF-8 like every text inside the program. The packaged
+// Bytes pass through unchanged: Load hands over UTF-8, like every text inside the program. The packaged
 // header compiles its template bodies only on request; this file is their one user.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -26,12 +26,20 @@
 // The settings file holds the store's tokens: only its owner may read it.
 constexpr unsigned kSettingsFileMode = 0600;
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are
+// equal. The five bytes without a character keep their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The parsed file, written back as "key=value" lines. UTF-8 storage: a byte-order mark, if present,
+// The parsed file, written back as "key=value" lines. UTF-8 storage: a UTF-8 byte-order mark, if any,
 // is skipped. A key given twice in a section keeps both lines, as an initialisation file of Windows
 // does: the first one is read and written, the other stays as it is.
 struct LoadedIni {
@@ -76,8 +84,87 @@
     return true;
 }
 
-// An absent file loads as an empty one. A file that exists but cannot be read is an error, so that a
-// write never replaces settings that could not be read.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned char second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Converts UTF-16 that starts with its byte-order mark. False when it is damaged: half a unit at the
+// end or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& data, std::string& text) {
+    if (data.size() % 2 != 0) return false;
+    const size_t high = data[0] == '\xFE' ? 0 : 1;  // place of the high byte in a unit
+    const auto unit = [&data, high](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(data[i + high]) * 256 +
+                                     static_cast<unsigned char>(data[i + 1 - high]));
+    };
+    for (size_t i = 2; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i >= data.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// The content of the file as UTF-8. An editor of Windows may have saved it as UTF-16 (known by its
+// byte-order mark) or as Windows-1252. The latter is decided byte by byte, since a file can hold both
+// UTF-8 and Windows-1252: what is well-formed UTF-8 stays as it is.
+bool ToUtf8(const std::string& data, std::string& text) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(data, text);
+    for (size_t i = 0; i < data.size();) {
+        const size_t length = Utf8SequenceLength(data, i);
+        if (length > 0) {
+            text.append(data, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(data[i++]);
+        AppendUtf8(text, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return true;
+}
+
+// An absent file loads as an empty one. A file that exists but cannot be read or decoded is an error,
+// so that a write never replaces settings that could not be read.
 void Load(const std::string& path, LoadedIni& loaded) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -89,12 +176,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw EInOutError("Não foi possível ler o arquivo de configurações " + path);
-    const std::string data = text.str();
-    if (loaded.ini.LoadData(data) < 0) {
+    std::string data;
+    if (!ToUtf8(text.str(), data) || loaded.ini.LoadData(data) < 0) {
         throw EInOutError("O arquivo de configurações " + path + " não pôde ser interpretado");
     }
 }
 
+// Writes UTF-8, whatever the encoding of the file was when it was loaded.
 void Save(const std::string& path, const CSimpleIniA& ini) {
     std::string saved;
     if (ini.Save(saved) < 0) throw EInOutError("Não foi possível gravar o arquivo de configurações " + path);
